The rules in the common text code are written out more than once. The Unicode white-space set exists as byte patterns for trimming and again as code points for is_white_space, and only a comment asks maintainers to keep the two equal. ASCII lower-casing and the ASCII digit test are repeated too, and particle_after repeats its test of the word's ending for each particle. A correction to one copy can silently miss another, so trimming and is_white_space could start to disagree. Please rework this so that each of these rules has a single definition. Results must stay exactly as they are for callers.

The main weakness is the white-space set. white_space_at matches lead and continuation bytes by hand, with a branch for 0xC2 and a switch over 0xE1, 0xE2 and 0xE3, while is_white_space lists the same characters as code points. The comment above is_white_space admits the problem: a change to one must be made in the other, or trimming and this test disagree. Nothing in the code enforces that.

The two forms are also hard to compare by eye. To see that U+202F is in both, I have to know that it is encoded as E2 80 AF and find 0xAF in a condition that also holds a range and two other bytes. I checked the byte patterns against the code points and they agree today, so this is not a bug fix. It removes a way for a bug to arise.

Agreement matters because both forms serve the rest of the program. The launch command reader calls is_white_space on code points that it has decoded itself, while the port check compares the size of trim_end's result with the size of the value to decide whether there is a trailing blank. If the sets drifted apart, one part of the program would treat a character as blank and another would not.

Two directions are possible: generate the byte patterns from the code points, or decode and ask about the code point. I choose decoding. utf8::decode is already used in final_of, so it brings no new dependency. The set becomes a table of inclusive ranges, kWhiteSpace, and is_white_space searches it. white_space_at decodes the character at its index and returns the decoded length if is_white_space accepts it, otherwise 0.

Ill-formed input is the first edge case to settle. The present code gives 0 for a lone 0xC2 at the end of the text, because the check for two remaining bytes fails and then the check for three does. utf8::decode returns utf8::invalid for an ill-formed sequence, and that value, 0xFFFFFFFF, lies above every range in the table, so white_space_at still returns 0. Overlong forms of a space are ill-formed as well, and the present byte patterns do not accept them either.

Searching backwards needs more care. white_space_before now tries lengths 1, 2 and 3, and accepts a length only if the character found there has exactly that length. I replace the trial with a helper, character_start, which walks back over continuation bytes to the byte where the last character begins. white_space_before then calls white_space_at once and still requires the length to equal end - start. That comparison has to remain: for the bytes E3 80 80 80 the walk reaches E3 and finds a three-byte space, but four bytes lie before end, so the result is 0, as it is today.

As an example, take "가" followed by U+3000, which is EA B0 80 E3 80 80. With end at 6, the present loop gets 0 for lengths 1 and 2, because those positions hold continuation bytes, and 3 for length 3. In the new code character_start gives 3, the decoder yields U+3000 with length 3, and 6 - 3 is also 3. The next round has end at 3, decodes U+AC00 and gives 0. Both versions leave "가". For "à", C3 A0, the walk goes back to C3 and decodes U+00E0, so the trailing 0xA0 is still not mistaken for a no-break space.

final_of contains the same backward walk, written inline, to find the last character of a word, so it can use character_start too. One difference between the two uses must survive. final_of decodes from the start and does not compare the length with the end of the word, so a stray continuation byte after a Hangul syllable is ignored there. If I put the length comparison into the shared helper, such a word would change from a definite particle to the paired form. The helper therefore only returns an index, and the comparison stays in white_space_before.

The ASCII rules are smaller but have the same fault. ascii_lower and the lambda in same_ignoring_case both spell out the A to Z conversion, and letter_final folds case differently, by setting bit 0x20. read_unsigned_decimal writes its own digit range although is_ascii_digit exists further down. I define is_ascii_digit, to_ascii_lower and is_ascii_letter once, near the top, where every user of them comes later in the file.

Replacing the bit operation is safe. For an ASCII letter, setting 0x20 and subtracting 'A' before adding 'a' give the same result. For is_ascii_letter I also have to consider other bytes: setting 0x20 turns '@' into '`' and '[' into '{', both just outside a to z, and bytes from 0x80 up stay outside it whether char is signed or not. The same characters are accepted before and after.

particle_after has a different kind of repetition. Each of its four cases combines the strings of a particle with the test of the ending, so the rule that Final::unknown takes the paired form is written four times. The exception for ㄹ is implicit: direction compares with Final::other where the other three compare with Final::none. I separate the two questions. forms_of returns the strings of a particle together with a rieul_as_vowel flag, and particle_after has one switch over Final that picks among them. I prefer a switch in forms_of to an array indexed by the enum, because an array would depend on the order of the enumerators in the header.

For "서울", the last syllable is U+C6B8, whose offset of 6840 leaves 8 modulo 28, so the ending is Final::rieul. At present topic gives "은", since the ending is not none, and direction gives "로", since it is not other. In the new code rieul_as_vowel is false for topic, which selects after_consonant, "은", and true for direction, which selects after_vowel, "로". For "25566" the last digit is 6, which gives Final::other, and topic remains "은". A Particle value outside the enumerators still yields an empty view, because forms_of then returns empty forms.

The Hangul arithmetic moves out of final_of into syllable_final, beside number_final and letter_final, so that final_of only decides which reading applies. It keeps its bounds of 0xAC00 and 0xD7A3, so utf8::invalid still ends in Final::unknown. The header comment of the file also has to change, since it says that white space is recognised without decoding.

Tests should pin the equality that was previously only requested by a comment: for every code point that is a Unicode scalar value, encode it with utf8::append and check that is_blank agrees with is_white_space, and that trim_end removes it after a letter exactly when is_white_space is true. Beyond that, I want cases for a lone 0xC2, for "à" at the end of a text and for E3 80 80 80, and all sixteen combinations of particle and ending. Those should give the same results with the present code, which makes them a fair check on the rework.

@@ -1,9 +1,9 @@
 /*
- * Works on UTF-8 text byte by byte: trimming, ASCII case folding, line splitting, decimal reading
- * and the choice of Korean particles. Both trims rest on white_space_at, which recognises a
- * white-space character from its bytes without decoding it; trim_end reaches it through
- * white_space_before. particle_after first has final_of sort the end of the word into a Final, by
- * digits, Latin letter or Hangul syllable, and then picks the particle from that class alone.
+ * Works on UTF-8 text: trimming, ASCII case folding, line splitting, decimal reading and the choice
+ * of Korean particles. The white-space set stands once, in kWhiteSpace: both trims decode the
+ * character at their end of the text and ask is_white_space, just as callers with decoded code
+ * points do. particle_after first has final_of sort the end of the word into a Final, by digits,
+ * Latin letter or Hangul syllable, and then picks one of the forms that forms_of gives.
  * Functions that return views copy nothing, so the argument's bytes must stay alive as long as the
  * result.
  */
@@ -16,56 +16,65 @@
 namespace common {
 namespace {
 
-bool is_ascii_white_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode White_Space property. Trimming and is_white_space both rest on
+// this table.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change; every other byte stays.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return to_ascii_lower(c) >= 'a' && to_ascii_lower(c) <= 'z'; }
+
+// Index of the first byte of the character that ends just before `end`; `end` must not be 0. Only
+// continuation bytes are stepped over, so the caller checks the length where it matters.
+std::size_t character_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
 
 // Byte length of the white-space character that starts at `i`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  // The cast matters where char is signed: a byte such as 0xC2 would be negative and match none of
-  // the constants below.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const std::size_t left = s.size() - i;
-  unsigned char c = b(i);
-  if (is_ascii_white_space(c)) return 1;
-  // These two bytes encode U+0085 and U+00A0. A lone 0xC2 at the end of the text falls to the
-  // length check below and counts as no white space.
-  if (c == 0xC2 && left >= 2) return (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;
-  if (left < 3) return 0;
-  unsigned char c1 = b(i + 1), c2 = b(i + 2);
-  switch (c) {
-    case 0xE1:  // U+1680
-      return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (c1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
-      }
-      return c1 == 0x81 && c2 == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:  // U+3000
-      return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  // An ill-formed sequence, such as a lone 0xC2 at the end of the text, decodes to utf8::invalid,
+  // which lies in no range of the table.
+  const utf8::Decoded decoded = utf8::decode(s, i);
+  return is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 // Byte length of the white-space character that ends just before `end`, or 0. A sequence is only
 // taken whole, so the bytes of another character are never split.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // No white-space character is longer than three bytes. The found length must equal `len`, so
-  // that the character ends exactly at `end`: the last byte of "à" (C3 A0) is 0xA0, yet neither A0
-  // nor C3 A0 is accepted.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (white_space_at(s, end - len) == len) return len;
-  }
-  return 0;
+  // The character must end exactly at `end`: in E3 80 80 80 the last byte belongs to no character,
+  // so the U+3000 before it is not taken.
+  const std::size_t start = character_start(s, end);
+  const std::size_t length = white_space_at(s, start);
+  return length == end - start ? length : 0;
 }
 
 }  // namespace
 
-// The same set as white_space_at, for code points already decoded; a change to one must be made in
-// the other, or trimming and this test disagree.
 bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  return std::ranges::any_of(
+      kWhiteSpace, [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -94,16 +103,13 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = to_ascii_lower(c);
   return out;
 }
 
 namespace {
 bool same_ignoring_case(char x, char y) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(x) == lower(y);
+  return to_ascii_lower(x) == to_ascii_lower(y);
 }
 }  // namespace
 
@@ -163,7 +169,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap silently. With value
     // 1844674407370955161, a digit 5 gives exactly UINT64_MAX and passes, while a digit 6 is
@@ -211,9 +217,9 @@
   }
 }
 
-// Expects an ASCII letter; setting bit 0x20 turns upper case into lower case.
+// Expects an ASCII letter, in either case.
 Final letter_final(char letter) {
-  switch (letter | 0x20) {
+  switch (to_ascii_lower(letter)) {
     case 'l':
     case 'r': return Final::rieul;  // 엘, 알
     case 'm':
@@ -222,8 +228,15 @@
   }
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+// How a Hangul syllable ends; any other code point, utf8::invalid included, has no reading here.
+Final syllable_final(std::uint32_t code_point) {
+  if (code_point < 0xAC00 || code_point > 0xD7A3) return Final::unknown;
+  // Hangul syllables are laid out in blocks of 28, one place per final consonant: 0 is none and 8
+  // is ㄹ. For 울 (U+C6B8), 50872 - 44032 = 6840, and 6840 % 28 = 8.
+  const std::uint32_t jong = (code_point - 0xAC00) % 28;
+  if (jong == 0) return Final::none;
+  return jong == 8 ? Final::rieul : Final::other;
+}
 
 Final final_of(std::string_view word) {
   word = trim_end(word);
@@ -238,27 +251,37 @@
   }
   if (is_ascii_letter(last)) return letter_final(last);
   // The last character, decoded from its first byte.
-  std::size_t start = word.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
-  const utf8::Decoded decoded = utf8::decode(word, start);
-  if (decoded.code_point < 0xAC00 || decoded.code_point > 0xD7A3) return Final::unknown;
-  // Hangul syllables are laid out in blocks of 28, one place per final consonant: 0 is none and 8
-  // is ㄹ. For 울 (U+C6B8), 50872 - 44032 = 6840, and 6840 % 28 = 8.
-  const std::uint32_t jong = (decoded.code_point - 0xAC00) % 28;
-  if (jong == 0) return Final::none;
-  return jong == 8 ? Final::rieul : Final::other;
+  return syllable_final(utf8::decode(word, character_start(word, word.size())).code_point);
+}
+
+// The written forms of one particle. The views point to string literals.
+struct ParticleForms {
+  std::string_view after_vowel;
+  std::string_view after_consonant;
+  std::string_view unread;  // the paired form, for a word whose end has no reading
+  bool rieul_as_vowel;      // whether a final ㄹ takes the form after a vowel
+};
+
+ParticleForms forms_of(Particle particle) {
+  switch (particle) {
+    case Particle::topic: return {"는", "은", "은(는)", false};
+    case Particle::subject: return {"가", "이", "이(가)", false};
+    case Particle::object: return {"를", "을", "을(를)", false};
+    // The one case where ㄹ and a vowel agree: "서울" takes "로" here but "은" as a topic.
+    case Particle::direction: return {"로", "으로", "(으)로", true};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string_view particle_after(std::string_view word, Particle particle) {
-  const Final end = final_of(word);
-  switch (particle) {
-    case Particle::topic: return end == Final::unknown ? "은(는)" : end == Final::none ? "는" : "은";
-    case Particle::subject: return end == Final::unknown ? "이(가)" : end == Final::none ? "가" : "이";
-    case Particle::object: return end == Final::unknown ? "을(를)" : end == Final::none ? "를" : "을";
-    // The one case where ㄹ and a vowel agree: "서울" takes "로" here but "은" as a topic.
-    case Particle::direction: return end == Final::unknown ? "(으)로" : end == Final::other ? "으로" : "로";
+  const ParticleForms forms = forms_of(particle);
+  switch (final_of(word)) {
+    case Final::none: return forms.after_vowel;
+    case Final::rieul: return forms.rieul_as_vowel ? forms.after_vowel : forms.after_consonant;
+    case Final::other: return forms.after_consonant;
+    case Final::unknown: return forms.unread;
   }
   return {};
 }
